When the row reader throws in the middle of a test, the session is left half advanced. The answer is already counted and the next position is used up, but the old question is still current. Answering it again counts it twice, and the unread question is never asked, so the saved score can be wrong. A failed answer should leave the counters and the current question as they were, and answering again should ask for the same unread row. A failed start should leave no test and no lesson labels or row count behind. The reader's exception should still reach the caller, and the sequence of draws should stay the same.

The session gets its rows through a `RowReader`, which is any callable that returns a row for a position. One caller of `start` passes a lambda that fetches rows from a record set, so a read can plausibly fail while a test is running. Nothing in `start`, `show` or `answered` catches an exception, so it passes straight through them. That is reasonable in itself. The trouble is the state the members are in when it happens.

In `answered`, the counter for right or wrong answers goes up first, then `tihao_`, and only then does `show(draws_.draw(*random_))` run. The draw records a position before `show` calls `read_`. If `read_` throws, `duishu_` or `cuoshu_`, `tihao_` and the draw table have all moved on, but `current_` and `currentRow_` still hold the question that was just answered. The caller gets no `Answered`, so it cannot know that the answer was counted.

Take a lesson of three rows whose positions are drawn in the order 1, 0, 2. The user answers position 1 correctly and the read of position 0 throws. Under the present code `duishu_` is now 1 and `tihao_` is 2, while `current_` still has position 1. A second correct answer to the same question makes `duishu_` 2 and `tihao_` 3, and position 2 is drawn and shown. One more correct answer makes `tihao_` 4, which equals `count_ + 1`, so the test is finished with three right answers. Position 0 was never asked and position 1 was counted twice.

With the new code, the failed answer leaves `duishu_` at 0 and `tihao_` at 1. When the user answers position 1 again, the session asks the reader for position 0. If that read works, `duishu_` becomes 1, `tihao_` becomes 2 and position 0 is shown. Finishing then takes an answer to each of the three positions, and the statistics describe three different questions.

The cure is to work out the outcome before storing it. `answered` computes `newDuishu`, `newCuoshu` and `newTihao` as locals and fills the statistics, progress and captions from them. It then gets the next question, and assigns the counters only after that. The result for a successful answer is the same as before, because the same expressions are evaluated with the same values. `canSave_` is likewise set only after the last step that calls the reader.

The draw needs separate treatment, because `draw` records the position before the row is read. I could copy the `DrawTable` before each answer and restore it on failure, but that copies the flags and the order of the whole lesson for every question, and lessons of 100,000 rows are expected. Restoring the table would also not restore the generator, so the repeated answer would draw from a different number and the sequence would shift.

Instead I keep the position that was drawn and use it again. While a question is on show, the table normally holds exactly `tihao_` positions. When question `newTihao` is wanted, a table with fewer than `newTihao` positions means that a fresh draw is due. A table that already holds that many means that the last position was drawn but its row never arrived, so `drawn().back()` is the right one. In the example, the first attempt finds one position when question 2 is wanted, so it draws. The repeated attempt finds two and reuses position 0.

This also keeps the sequence of random numbers intact. The option order is drawn only after the row has been read, so a failed read has consumed just the number or numbers for the position. The repeated answer takes no second position and goes on to the option order, which is what would have happened without the failure. After a failed answer, `chouqu()` lists one position more than the number of questions shown. I accept this, because that position really has been drawn and is the next to be asked.

`show` also has to be all or nothing. At present it assigns `currentRow_` first and builds the question from it afterwards. I would rather read into a local row, build the question from that, and move the row into `currentRow_` at the end. The marking functions compare an answer with `currentRow_`, so that member must belong to the same question as `current_`. The building itself moves into a small local function, because `start` needs it for a row it has not stored yet.

`start` has a related weakness. It sets `count_`, `read_` and `draws_` before it reads the last row. If that read throws for a lesson of three rows, `zongshu()` reports 3 and `lesson_` still holds the labels of the lesson before it. If the last row can be read but the first question cannot, the labels are new and one position is drawn, but no question exists. In both cases there is no test to answer, yet parts of one are lying around.

One option is to keep the earlier test running when a new lesson cannot be started. I decide against it, because the declared behaviour of `start` is that any running test is abandoned. The earlier reader may also depend on a record set that the caller has already replaced, though that would have to be checked in the window. So `start` first resets the session to an empty one with the same generator, prepares everything in locals, and stores it once the first question exists. After a failure the session looks as it does after starting an empty lesson: `zongshu()` is 0, the labels are empty and nothing can be saved.

The reset sets `tihao_` to 1, as the present `start` does even for an empty lesson. The count check in `phase` therefore still matters, since 1 equals 0 + 1, and its comment should now mention the failed start as well. A failed start may already have used a number from the generator for its first position, as it does today. I leave that alone, because the generator offers no way to give a number back.

One consequence deserves a plain statement. If a row can never be read, repeating the answer throws each time, whereas the present code moves past the row at the second attempt and loses it without a word. The program already has a text for an unreadable question that tells the user to skip it, so the window's reader probably supplies a substitute row in that case. Such a row comes back as an ordinary result and the test moves on. Skipping remains a decision for the reader, and the session does not drop questions on its own.

A test should use a reader that throws once for a chosen position. After the exception it should check that `duishu()`, `cuoshu()`, `tihao()` and the current position are unchanged. After the repeated answer it should check that the missed position is shown and that the positions and option orders match a run without a failure. A second test should make `start` throw, once on the last row and once on the first question, after another lesson has been finished. It should expect `Phase::NoTest`, a `zongshu()` of 0, empty labels and no score row. The last answer needs no failure case, because it reads no row.

@@ -1,16 +1,43 @@
 /*
  * Runs one test or drill. Starting reads the lesson's last row for its labels and shows a first
- * drawn question. Each answer counts right or wrong, then draws and shows the next row until
- * tihao_ passes the row count, and finishing allows one save. Positions come from DrawTable, and
- * option orders come from the same generator inside show, so the sequence of draws is fixed by the
- * order of these calls. currentRow_ keeps the row on show for the marking functions.
+ * drawn question; if a row cannot be read, no test is left. Each answer draws and reads the next
+ * row first and counts right or wrong once that row is at hand, until tihao_ passes the row count,
+ * and finishing allows one save. When the reader throws, the answer is not counted and may be given
+ * again. Positions come from DrawTable, and option orders come from the same generator inside
+ * composeQuestion, so the sequence of draws is fixed by the order of these calls. currentRow_ keeps
+ * the row on show for the marking functions.
  */
 #include "test_session.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace cheshi {
+
+namespace {
+
+// The question made from a row that has already been read.
+ShownQuestion composeQuestion(const QuestionRow& row, std::size_t position, RandomSource& random) {
+    ShownQuestion q;
+    q.position = position;
+    q.choice = isChoice(row);
+    // Every question draws an option order, fill-in ones too, so the sequence of draws does
+    // not depend on the mix of types.
+    q.order = drawOptionOrder(random);
+    q.options = optionTexts(row, q.order);
+    q.text = questionText(row, q.order);
+    return q;
+}
+
+// The position to ask as question number tihao, counted from 1. If that many positions are drawn
+// already, the row of the last one could not be read: it is asked again instead of being lost, and
+// the generator goes on as if the read had worked the first time.
+std::size_t positionToAsk(DrawTable& draws, std::size_t tihao, RandomSource& random) {
+    return draws.drawn().size() < tihao ? draws.draw(random) : draws.drawn().back();
+}
+
+}  // namespace
 
 void DrawTable::reset(std::size_t rows) {
     rows_ = rows;
@@ -44,45 +71,43 @@
 }
 
 Started TestSession::start(std::size_t count, RowReader read) {
-    duishu_ = 0;
-    cuoshu_ = 0;
-    canSave_ = false;
-    count_ = count;
-    read_ = std::move(read);
-    draws_.reset(count_);
-    current_.reset();
-    currentRow_.clear();
+    // The running test is abandoned first. Until the first question is ready the session is as
+    // after an empty lesson, so a reader that throws leaves no half-started test behind.
+    *this = TestSession(*random_);
     tihao_ = 1;
 
     Started view;
-    view.total = totalCaption(count_);
-    view.remaining = remainingCaption(count_);
-    view.progressMaximum = count_;
+    view.total = totalCaption(count);
+    view.remaining = remainingCaption(count);
+    view.progressMaximum = count;
     // An empty lesson reads no row: its lesson labels are empty and no question is shown.
-    if (count_ == 0) {
-        lesson_ = {};
-        return view;
-    }
+    if (count == 0) return view;
     // Cells missing from a short last row become empty cells rather than being read out of range.
-    const QuestionRow last = read_(count_ - 1);
-    lesson_ = {last.size() > kNianji ? last[kNianji] : Cell{},
-               last.size() > kKemu ? last[kKemu] : Cell{}, std::string(cellText(last, kKecheng))};
-    current_ = show(draws_.draw(*random_));
-    view.question = current_;
+    const QuestionRow last = read(count - 1);
+    Lesson lesson{last.size() > kNianji ? last[kNianji] : Cell{},
+                  last.size() > kKemu ? last[kKemu] : Cell{},
+                  std::string(cellText(last, kKecheng))};
+    DrawTable draws;
+    draws.reset(count);
+    const std::size_t position = draws.draw(*random_);
+    QuestionRow row = read(position);
+    view.question = composeQuestion(row, position, *random_);
+
+    // Every row needed so far has been read; only now does the new test take effect.
+    current_ = view.question;
+    currentRow_ = std::move(row);
+    lesson_ = std::move(lesson);
+    draws_ = std::move(draws);
+    read_ = std::move(read);
+    count_ = count;
     return view;
 }
 
 ShownQuestion TestSession::show(std::size_t position) {
-    currentRow_ = read_(position);
-    const QuestionRow& row = currentRow_;
-    ShownQuestion q;
-    q.position = position;
-    q.choice = isChoice(row);
-    // Every question draws an option order, fill-in ones too, so the sequence of draws does
-    // not depend on the mix of types.
-    q.order = drawOptionOrder(*random_);
-    q.options = optionTexts(row, q.order);
-    q.text = questionText(row, q.order);
+    QuestionRow row = read_(position);
+    ShownQuestion q = composeQuestion(row, position, *random_);
+    // Replaced last: if the read throws, currentRow_ still belongs to the question on show.
+    currentRow_ = std::move(row);
     return q;
 }
 
@@ -100,30 +125,36 @@
 }
 
 Answered TestSession::answered(bool right, std::optional<int> zhuangtai) {
+    // The new counts stay local until the next row has been read, because the reader may throw.
+    const std::size_t newDuishu = duishu_ + (right ? 1 : 0);
+    const std::size_t newCuoshu = cuoshu_ + (right ? 0 : 1);
+    const std::size_t newTihao = tihao_ + 1;
+
     Answered a;
     a.right = right;
     a.picture = right ? kRightPicture : kWrongPicture;
     a.answeredPosition = current_->position;
     a.zhuangtai = zhuangtai;
-    // The condition selects which counter to increment.
-    ++(right ? duishu_ : cuoshu_);
+    a.statistics = statistics(newDuishu, newCuoshu);
+    a.progress = newDuishu + newCuoshu;
+    a.finished = newTihao == count_ + 1;
+    a.remaining =
+        a.finished ? std::string(kFinished) : remainingCaption(count_ - newDuishu - newCuoshu);
 
-    ++tihao_;
-    // With count_ = 3, the third answer makes tihao_ 4, so no draw is made and finished is 4 == 3
-    // + 1.
-    if (tihao_ <= count_) {
-        current_ = show(draws_.draw(*random_));
+    // With count_ = 3, the third answer makes newTihao 4, so no draw is made and finished is
+    // 4 == 3 + 1.
+    if (newTihao <= count_) {
+        a.next = show(positionToAsk(draws_, newTihao, *random_));
     } else {
-        current_.reset();
         currentRow_.clear();
     }
-    a.statistics = statistics(duishu_, cuoshu_);
-    a.progress = duishu_ + cuoshu_;
-    a.finished = tihao_ == count_ + 1;
-    a.remaining =
-        a.finished ? std::string(kFinished) : remainingCaption(count_ - duishu_ - cuoshu_);
+
+    // The reader is done, so the answer counts from here on.
+    current_ = a.next;
+    duishu_ = newDuishu;
+    cuoshu_ = newCuoshu;
+    tihao_ = newTihao;
     canSave_ = a.finished;
-    a.next = current_;
     return a;
 }
 
@@ -141,7 +172,7 @@
 TestSession::Phase TestSession::phase() const {
     if (current_) return Phase::Question;
     // The count check matters because start leaves tihao_ at 1, which equals 0 + 1 for an empty
-    // lesson.
+    // lesson and after a start whose rows could not be read.
     if (count_ != 0 && tihao_ == count_ + 1) return Phase::Finished;
     return Phase::NoTest;
 }
